When the block limit is reached, the boundary search spends its blocks from left to right rather than where they help most. A small gain near the start of the input can take the last allowed block while a much larger one further right goes unused. This happens both in the top-down split and when Refine splits blocks. Refine also leaves a list of boundaries that is already over the limit as it is. Please make the limit go to the cuts that save most, and have Refine bring a list within the limit at little cost. Top-down results should stay the same when the limit does not bind.

The top-down search in SplitTopDown keeps a stack of ranges called pending. It takes the last range, asks BestCut for the best cut, and keeps that cut if it saves at least kMinGainBits. It then pushes the right part followed by the left part, so the left part is always the next one tried. The loop stops when pending is empty or when the number of blocks reaches maxBlocks.

As long as maxBlocks is not reached, the order does not matter, because every range that pays to cut is cut eventually. Once the limit binds, the order decides everything. The search goes down the left side of the input first, and whatever blocks remain go to the right side. Nothing in that loop compares the saving of one range with the saving of another.

Suppose maxBlocks is 3, cutting the whole input saves 500 bits, cutting its left part saves 40 more, and cutting its right part saves 900 more. The present loop makes the first cut, pops the left part, accepts it because 40 is above the threshold of 16, and stops at three blocks with 540 bits saved. The right part is still in pending and is never priced. Choosing by saving makes the first cut and then the right one, for 1400 bits with the same three blocks.

The splitting step at the end of Refine has the same bias in another form. It walks the blocks from index 0 and collects cuts in added until the limit is reached. With three blocks, a limit of 4, and possible savings of 20 bits in the first block and 300 in the last, it takes the 20 and ends the loop before it looks at the last block.

Refine has a second gap with the limit. It joins two neighbours only when the joined block costs no more than the two apart, and it then splits only while there is room. If the boundaries it receives already exceed maxBlocks and each of them pays for itself, they all survive. The parameter therefore stops Refine from adding blocks beyond the limit, but it does not bring a long list down to it.

For the top-down search I price a range before it goes into pending, and I keep pending as a heap ordered by saving. Each entry is a CutCandidate, which holds the range, its best cut and the bits that cut saves. The loop takes the front of the heap, records its cut and considers the two new ranges. The test for a worthwhile cut is the same one rearranged: skipping when bits + kMinGainBits is greater than the cost is the same as skipping when the saving is below kMinGainBits.

This leaves the outcome alone when the limit does not bind. Whether a range is cut, and where, depends only on that range, so the set of cuts does not depend on the order in which ranges are handled. The cuts are sorted before they are returned, so the vector is identical as well. That matters because the boundaries probably determine the bytes of the output, and I do not want them to move for inputs that never use up their blocks.

A simpler alternative would be to keep the stack and only swap the push order, or to push the longer part last. Both just trade one positional bias for another, since length says little about saving. Another alternative is to cut without a limit and then join back down to maxBlocks. That does more searching than necessary whenever the limit is small. The heap needs only the information that BestCut and Cost already give.

The choice is still greedy. A cut with a small saving may open up a range with a large one, and the heap will leave it waiting behind better-looking candidates. I accept that, because finding the best set of cuts under a limit would need a far larger search. At each step the heap at least spends a block on the largest saving it knows about.

Pricing ranges early could waste work, because the two parts made by the last permitted cut would be searched and then thrown away. The consider lambda therefore returns at once when the cuts already fill maxBlocks. Without a binding limit, each range is searched once, just as before. Ties need a rule too, so SavesLess puts the leftmost range first when savings are equal, which keeps the result deterministic.

In Refine a heap is unnecessary, because the step cuts each block at most once and does not go on to cut the new parts. I collect every cut that pays, and only if there are more of them than room do I sort by saving and keep the first ones. When there is enough room, the same cuts are added as today. If room is zero or less, Refine returns before any search. This skips the final sort, but the list is in ascending order by then, because a moved boundary stays between its neighbours and joining only erases entries.

To bring a long list within the limit, I add a pass between the joining step and the splitting step. It computes for each inner boundary how many bits are lost by joining there, removes the boundary with the smallest loss, reprices the two boundaries next to it, and repeats until the limit is met. The joinLoss lambda expresses the existing join condition as well: a loss of zero or less is exactly the case where the joined block costs no more than the two apart. Take five blocks, a limit of 3 and losses of 200, 30, 90 and 400. Today all five remain, whereas the new pass drops the second boundary first, reprices its neighbours and then drops one more.

The pass keeps the first and last entries of cuts whatever the limit is, because it requires more than two entries before it removes one. A limit of 1 or less therefore ends with a single block. In OptimalDeflate.cpp both Split and Refine receive m_settings.maxBlocks, so a list over the limit is probably rare there. It is still a case where the parameter should mean what its name says.

A test for the top-down search should use steps with a weak change of statistics on the left and a strong one on the right, set a limit that allows only one of them, and check that the strong one gets the cut. A second test should use a generous limit and compare the boundaries with those of the present code. For Refine, I would pass more boundaries than the limit allows and check that the count comes down to maxBlocks, that 0 and the step count are still the ends, and that the order is ascending. One more case should give Refine room for a single split with two blocks that pay, and expect the larger saving to win.

@@ -15,6 +15,21 @@
 constexpr int64_t kMinGainBits = 16;
 // The bottom-up search starts from about this many equal pieces.
 constexpr size_t kBottomUpPieces = 512;
+
+// A range of steps, its best cut and the bits which that cut saves.
+struct CutCandidate {
+  size_t begin;
+  size_t end;
+  size_t cut;
+  int64_t saving;
+};
+
+// Heap order: the front is the cut that saves most.  Of equal savings the
+// leftmost range comes first, so that the choice is always the same.
+bool SavesLess(const CutCandidate& x, const CutCandidate& y) {
+  if (x.saving != y.saving) return x.saving < y.saving;
+  return x.begin > y.begin;
+}
 
 }  // namespace
 
@@ -59,17 +74,28 @@
 
 std::vector<size_t> BlockBoundaries::SplitTopDown(int maxBlocks) const {
   std::vector<size_t> cuts{0, m_steps.size()};
-  // Ranges still to try, cut depth-first; done ones are only kept as cuts.
-  std::vector<std::pair<size_t, size_t>> pending{{0, m_steps.size()}};
+  // Ranges that pay to cut, as a heap with the largest saving in front: when
+  // maxBlocks runs out, it has gone to the cuts that save most.
+  std::vector<CutCandidate> pending;
+  auto consider = [&](size_t a, size_t b) {
+    // Without room for another block the search would be wasted.
+    if (int(cuts.size()) - 1 >= maxBlocks) return;
+    CutCandidate c{a, b, 0, 0};
+    int64_t bits = 0;
+    if (!BestCut(a, b, c.cut, bits)) return;
+    c.saving = Cost(a, b) - bits;
+    if (c.saving < kMinGainBits) return;
+    pending.push_back(c);
+    std::push_heap(pending.begin(), pending.end(), SavesLess);
+  };
+  consider(0, m_steps.size());
   while (!pending.empty() && int(cuts.size()) - 1 < maxBlocks) {
-    const auto [a, b] = pending.back();
+    std::pop_heap(pending.begin(), pending.end(), SavesLess);
+    const CutCandidate c = pending.back();
     pending.pop_back();
-    size_t cut = 0;
-    int64_t bits = 0;
-    if (!BestCut(a, b, cut, bits) || bits + kMinGainBits > Cost(a, b)) continue;
-    cuts.push_back(cut);
-    pending.push_back({cut, b});
-    pending.push_back({a, cut});
+    cuts.push_back(c.cut);
+    consider(c.begin, c.cut);
+    consider(c.cut, c.end);
   }
   std::sort(cuts.begin(), cuts.end());
   return cuts;
@@ -144,23 +170,53 @@
     if (!BestCut(cuts[j - 1], cuts[j + 1], cut, bits)) continue;
     if (bits < Cost(cuts[j - 1], cuts[j]) + Cost(cuts[j], cuts[j + 1])) cuts[j] = cut;
   }
+  // Bits lost by joining the two blocks that meet at cuts[j]; zero or less
+  // when one block costs no more than the two.
+  auto joinLoss = [&](size_t j) {
+    return Cost(cuts[j - 1], cuts[j + 1]) - Cost(cuts[j - 1], cuts[j]) - Cost(cuts[j], cuts[j + 1]);
+  };
   // Merge neighbours that are cheaper as one block.
   for (size_t j = 1; j + 1 < cuts.size();) {
-    if (Cost(cuts[j - 1], cuts[j + 1]) <= Cost(cuts[j - 1], cuts[j]) + Cost(cuts[j], cuts[j + 1])) {
+    if (joinLoss(j) <= 0) {
       cuts.erase(cuts.begin() + std::ptrdiff_t(j));
     } else {
       ++j;
     }
   }
-  // Split what pays to split now.
-  std::vector<size_t> added;
-  for (size_t j = 0; j + 1 < cuts.size() && int(cuts.size() + added.size()) - 1 < maxBlocks; ++j) {
-    size_t cut = 0;
+  // With more blocks than allowed, go on joining where it loses least.
+  if (int(cuts.size()) - 1 > maxBlocks) {
+    // loss[j]: joinLoss(j) of each inner boundary; the two ends are unused.
+    std::vector<int64_t> loss(cuts.size(), 0);
+    for (size_t j = 1; j + 1 < cuts.size(); ++j) loss[j] = joinLoss(j);
+    while (cuts.size() > 2 && int(cuts.size()) - 1 > maxBlocks) {
+      size_t best = 1;
+      for (size_t j = 2; j + 1 < cuts.size(); ++j)
+        if (loss[j] < loss[best]) best = j;
+      cuts.erase(cuts.begin() + std::ptrdiff_t(best));
+      loss.erase(loss.begin() + std::ptrdiff_t(best));
+      // The boundaries on both sides of the joined block have a new neighbour.
+      if (best > 1) loss[best - 1] = joinLoss(best - 1);
+      if (best + 1 < cuts.size()) loss[best] = joinLoss(best);
+    }
+  }
+  // Split what pays to split now; when there is not room for every such cut,
+  // make the ones that save most.
+  const int room = maxBlocks - (int(cuts.size()) - 1);
+  if (room <= 0) return;
+  std::vector<CutCandidate> candidates;
+  for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+    CutCandidate c{cuts[j], cuts[j + 1], 0, 0};
     int64_t bits = 0;
-    if (BestCut(cuts[j], cuts[j + 1], cut, bits) && bits + kMinGainBits <= Cost(cuts[j], cuts[j + 1]))
-      added.push_back(cut);
-  }
-  cuts.insert(cuts.end(), added.begin(), added.end());
+    if (!BestCut(c.begin, c.end, c.cut, bits)) continue;
+    c.saving = Cost(c.begin, c.end) - bits;
+    if (c.saving >= kMinGainBits) candidates.push_back(c);
+  }
+  if (candidates.size() > size_t(room)) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CutCandidate& x, const CutCandidate& y) { return SavesLess(y, x); });
+    candidates.resize(size_t(room));
+  }
+  for (const CutCandidate& c : candidates) cuts.push_back(c.cut);
   std::sort(cuts.begin(), cuts.end());
 }
 
